The date field tests barely check short entries that fall past a month's end. With today in April, "31" is read as 1 May, but stepping, leaving the field and opening the calendar are not checked with such a day number, and no leap-year today is tried. Please cover short entries read on other todays, including February in common and leap years, stepping and leaving the field with dates that carry, and a calendar opened on a carried date, reopened on the chosen day and followed by the "+" key. Existing checks must stay.

A date field fills in whatever the user leaves out of a short entry from today's date, and a day number that is too large carries into the next month. That makes month ends the place where a mistake is most likely. The present tests touch them lightly. One test sets today to 31 January 2015 and reads "2/5". The stepping table has "5" as its only lone day number, the focus-loss test types only "7" and "abc", and the calendar test picks its day once per opening.

The test with the January clock is right but narrow. It shows that today's day does not leak into a month/day pair, but says nothing about a lone day number on another today. I turn it into a table in which each row carries its own today, the text and the expected date. The existing row stays first with its comment, so that check survives under a broader test name.

The rows follow from the carrying rule of `Date`, where a day beyond the month's end moves into the following month. With today at 10 February 2015, 08:00:00, "31" means day 31 of a 28-day month, which is 3 March, and "29" is 1 March. With today at 10 February 2016, "29" is a real day and stays in February, while "30" becomes 1 March. A field that clamped to the month's end, or that used the wrong year's month length, would fail at least one of these rows.

Two more rows guard the pair. On 31 January 2016, "2/29" must give 29 February 2016, which combines the late today with the leap day. On 31 December 2015 at 23:59:59, "1/1" must give 1 January 2015, because the pair takes today's year and does not look ahead to the nearest January. The existing expectation that "1/1" stepped back from April 2015 gives "12/31/2014" agrees with that reading.

The clock needs some care. `ScopedNow` keeps no earlier value in its declaration, so its destructor probably goes back to the system clock instead of to the fixture's April date. Each row therefore creates its own `ScopedNow` inside the loop before it touches the field, and nothing in that test reads a date after the loop. Mixing rows that rely on the fixture's today into the same table would be fragile, so I leave them out.

For the stepping keys, I add rows to the table that already exists, because its loop already checks the text, the beep count, the answer of `DoKeyDown` and the absence of events. The interesting inputs are those where the reading carries before the step is taken. "31" is read as 1 May, so "-" has to write "04/30/2015". If the step worked on the typed number instead, it would give a different meaning to the same text.

The other stepping rows cross a month end from a short entry: "30" with "+" gives "05/01/2015", "1" with "-" gives "03/31/2015", and "2/28" with "+" gives "03/01/2015". "2/29" with "-" is read as 1 March 2015 and so steps back to "02/28/2015". I also add the empty field with "-", since the present rows press only "+" on empty text. It should beep once and stay empty, as the comment above the table already says.

Losing the focus is the third way a reading becomes text. Here the loop runs over two inline cases, and I replace them with a named table that keeps both. Typing "31" and pressing Tab must leave "05/01/2015", and "2/29" must leave "03/01/2015". "12/25" and "1/2/2016" show that a pair and a full date are also normalised. The assertion on the `lfcs` log applies to the new rows unchanged, so each of them also proves that the rewriting happens before the event.

An empty entry belongs in that table too. The typing loop runs zero times, the field stays empty, and the log entry is "lfcs " with a trailing blank, because the logger puts a blank before the text it records. The expected value is built as "lfcs " plus the text afterwards, so it matches without special handling. This pins down that tabbing through an untouched date field does not fill in today.

The calendar needs a longer scenario than the present loop offers. That loop sets the text afresh before each opening, so it never shows that a chosen day is what the next opening starts from. I want one test that opens the calendar from "31", chooses a day, opens it again, chooses another, and then steps with the "+" key. Putting those stages into the existing loop would need extra columns that mean nothing for its current rows, so a separate test reads better.

That scenario needs the accessory click twice and the search for a day's cell twice. Copying the nested search would be the easy way, but it is the most intricate code in the calendar test. I move both actions into the fixture as `openCalendar` and `clickDay`. `openCalendar` answers null when no popover or no calendar controller appears, and `clickDay` answers false when the grid has no such day, so each caller can stop with `ASSERT_TRUE`.

The search itself keeps its rule. A point counts when it and the point 8 units right and down lie in the same cell and that cell holds the wanted day, and the click lands 4 units inside. Returning straight from the loops replaces the optional target and the two loop conditions that watched it. The calendar test still asserts that there is an overlay, that its surface is the window and that the controller has the right type, and it still compares the calendar's rectangle with the accessory.

In the new scenario, "31" must open the calendar in month 5 with "2015-05-01" selected, although today is in April. Choosing 20 May writes "05/20/2015", and the second opening must select "2015-05-20". Choosing 30 May and pressing "+" twice gives "05/31/2015" and then "06/01/2015", so the second press also proves that the field reads its own written text correctly. I avoid 31 May as a click target, because in a Sunday-first grid it falls in a sixth row, and whether the calendar draws one still has to be checked.

I take the focus only after the last choice, when the popover is closed, so the test does not depend on how focus moves between the field and an open calendar. I also write no new expectations for short dates in the German locale. The reading rules for that locale are pinned elsewhere, but the written form would have to be confirmed first. The result is wider coverage of dates that carry, with the earlier inputs and their assertions still in place.

@@ -37,6 +37,36 @@
         // it.
         other->setFrame(Rect(10, 200, 100, 20));
         other->Attach(window);
+    }
+
+    // Clicks the accessory and answers the calendar popup it opens, null when there is none.
+    std::shared_ptr<VL2CalendarPopupViewController> openCalendar() {
+        const Rect accessory = *field->rightAccessoryView->bounds(VL2View::WindowSpace);
+        headless->click(static_cast<int>(accessory.Left + 5), static_cast<int>(accessory.Top + 5));
+        if (!field->datePopover) return nullptr;
+        return std::dynamic_pointer_cast<VL2CalendarPopupViewController>(field->datePopover->viewController());
+    }
+
+    // Clicks inside the day's cell of the open calendar; false when the grid has no such day.
+    bool clickDay(const std::shared_ptr<VL2CalendarPopupViewController>& popup, const Date& day) {
+        headless->paint();
+        auto calendar = popup->calendarView;
+        const Rect shown = *calendar->bounds(VL2View::WindowSpace);
+        // Finds a point whose cell is the same as the cell 8 units right and down, and which holds
+        // the day. The click at +4, +4 then lands inside that cell. Matching by date finds the
+        // right cell even if days of other months appear in the grid.
+        for (int64_t y = 0; y < 210; ++y) {
+            for (int64_t x = 0; x < 210; ++x) {
+                auto cell = calendar->FindCellAtPoint(x, y);
+                auto inside = calendar->FindCellAtPoint(x + 8, y + 8);
+                if (cell && inside && inside->X == cell->X && inside->Y == cell->Y &&
+                    calendar->FindDateForCell(cell).sameDay(day)) {
+                    headless->click(static_cast<int>(shown.Left + x + 4), static_cast<int>(shown.Top + y + 4));
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Fixing the clock makes lone day numbers and month/day pairs resolve in April 2015 and keep
@@ -93,12 +123,31 @@
     }
 }
 
-TEST_F(DateFields, ADayNumberLaterInTheMonthDoesNotMoveAMonthDayPair) {
-    // Today is the 31st, and the pair still resolves to 5 February, with no carry from today's day
-    // into the pair.
-    platform::ScopedNow endOfJanuary(Date(2015, 1, 31, 12, 0, 0));
-    field->setText("2/5");
-    EXPECT_EQ(dateText(field->dateValue()), "2015-02-05 12:00:00");
+TEST_F(DateFields, TodayGivesTheMissingPartsOfADateButItsDayMovesNothing) {
+    struct Case {
+        Date today;
+        std::string text, date;
+    };
+    const std::vector<Case> cases = {
+        // Today is the 31st, and the pair still resolves to 5 February, with no carry from today's
+        // day into the pair.
+        {Date(2015, 1, 31, 12, 0, 0), "2/5", "2015-02-05 12:00:00"},
+        {Date(2015, 1, 31, 12, 0, 0), "5", "2015-01-05 12:00:00"},
+        // A day number carries by the length of today's month, which a leap year changes.
+        {Date(2015, 2, 10, 8, 0, 0), "29", "2015-03-01 08:00:00"},
+        {Date(2015, 2, 10, 8, 0, 0), "31", "2015-03-03 08:00:00"},
+        {Date(2016, 2, 10, 8, 0, 0), "29", "2016-02-29 08:00:00"},
+        {Date(2016, 2, 10, 8, 0, 0), "30", "2016-03-01 08:00:00"},
+        {Date(2016, 1, 31, 12, 0, 0), "2/29", "2016-02-29 12:00:00"},
+        // A pair stays in today's year, even on its last day.
+        {Date(2015, 12, 31, 23, 59, 59), "1/1", "2015-01-01 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.sqlDate() + " \"" + c.text + "\"");
+        platform::ScopedNow now(c.today);
+        field->setText(c.text);
+        EXPECT_EQ(dateText(field->dateValue()), c.date);
+    }
 }
 
 TEST_F(DateFields, PlusEqualsAndMinusStepTheDayAndAreNotTyped) {
@@ -112,7 +161,10 @@
     const std::vector<Case> cases = {
         {"12/31", "+", "01/01/2016", 0}, {"12/31/2015", "=", "01/01/2016", 0}, {"3/1/2016", "-", "02/29/2016", 0},
         {"5", "+", "04/06/2015", 0},     {"1/1", "-", "12/31/2014", 0},        {"", "+", "", 1},
-        {"abc", "-", "abc", 1},
+        {"abc", "-", "abc", 1},          {"", "-", "", 1},
+        // Short entries at a month's end; "31" and "2/29" are carried before the step is taken.
+        {"30", "+", "05/01/2015", 0},    {"1", "-", "03/31/2015", 0},          {"31", "-", "04/30/2015", 0},
+        {"2/28", "+", "03/01/2015", 0},  {"2/29", "-", "02/28/2015", 0},
     };
     field->ChangeFocus(VL2Surface::TakeFocus);
     for (const Case& c : cases) {
@@ -145,7 +197,13 @@
     struct Case {
         std::string typed, after;
     };
-    for (const Case& c : {Case{"7", "04/07/2015"}, Case{"abc", "abc"}}) {
+    // "31" and "2/29" carry into the next month. A field left empty stays empty.
+    const std::vector<Case> cases = {
+        {"7", "04/07/2015"},    {"31", "05/01/2015"},       {"12/25", "12/25/2015"},
+        {"2/29", "03/01/2015"}, {"1/2/2016", "01/02/2016"}, {"", ""},
+        {"abc", "abc"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         field->setText("");
         field->ChangeFocus(VL2Surface::TakeFocus);
@@ -177,13 +235,12 @@
         field->setText(c.text);
         events.clear();
         const Rect accessory = *field->rightAccessoryView->bounds(VL2View::WindowSpace);
-        headless->click(static_cast<int>(accessory.Left + 5), static_cast<int>(accessory.Top + 5));
+        auto popup = openCalendar();
 
         // The overlay is kept so the test can check after the choice that it has left the window.
         auto overlay = field->datePopover;
         ASSERT_TRUE(overlay);
         EXPECT_EQ(field->datePopover->mSurface(), std::static_pointer_cast<VL2Surface>(window));
-        auto popup = std::dynamic_pointer_cast<VL2CalendarPopupViewController>(field->datePopover->viewController());
         ASSERT_TRUE(popup);
         auto calendar = popup->calendarView;
         EXPECT_EQ(calendar->GetMonth(), c.month);
@@ -195,24 +252,7 @@
         EXPECT_EQ(rectText(shown), rectText(Rect(accessory.Left, accessory.Bottom(), 210, 210)));
         EXPECT_TRUE(desktop.headlessPopupMenus().shown().empty());
 
-        // Click the middle of the chosen day's cell.
-        headless->paint();
-        std::optional<platform::Point> target;
-        // Finds a point whose cell is the same as the cell 8 units right and down, and which holds
-        // the chosen day. The click at +4, +4 then lands inside that cell. Matching by date finds
-        // the right cell even if days of other months appear in the grid.
-        for (int64_t y = 0; y < 210 && !target; ++y) {
-            for (int64_t x = 0; x < 210 && !target; ++x) {
-                auto cell = calendar->FindCellAtPoint(x, y);
-                auto inside = calendar->FindCellAtPoint(x + 8, y + 8);
-                if (cell && inside && inside->X == cell->X && inside->Y == cell->Y &&
-                    calendar->FindDateForCell(cell).sameDay(c.chosen)) {
-                    target = platform::Point{double(x + 4), double(y + 4)};
-                }
-            }
-        }
-        ASSERT_TRUE(target);
-        headless->click(static_cast<int>(shown.Left + target->X), static_cast<int>(shown.Top + target->Y));
+        ASSERT_TRUE(clickDay(popup, c.chosen));
 
         EXPECT_EQ(field->Text(), c.after);
         // Choosing a day closes the popover. The field drops it, and the overlay no longer has a
@@ -222,3 +262,29 @@
         EXPECT_TRUE(events.empty());
     }
 }
+
+TEST_F(DateFields, TheCalendarReopensOnTheChosenDayAndTheKeysStepOnFromIt) {
+    // "31" is read as 1 May, so the calendar opens on May although today is in April.
+    field->setText("31");
+    auto popup = openCalendar();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->calendarView->GetMonth(), 5);
+    EXPECT_EQ(popup->selectedDate()->sqlDate(), "2015-05-01");
+    ASSERT_TRUE(clickDay(popup, Date(2015, 5, 20)));
+    EXPECT_EQ(field->Text(), "05/20/2015");
+
+    popup = openCalendar();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->calendarView->GetMonth(), 5);
+    EXPECT_EQ(popup->selectedDate()->sqlDate(), "2015-05-20");
+    ASSERT_TRUE(clickDay(popup, Date(2015, 5, 30)));
+    EXPECT_EQ(field->Text(), "05/30/2015");
+    EXPECT_FALSE(field->datePopover);
+
+    // Each press steps from the text the one before it wrote.
+    field->ChangeFocus(VL2Surface::TakeFocus);
+    for (const char* after : {"05/31/2015", "06/01/2015"}) {
+        EXPECT_TRUE(field->TextField->DoKeyDown("+"));
+        EXPECT_EQ(field->Text(), after);
+    }
+}
